The radio-wide entries of the member tables state where their value lives more than once. A text entry such as the power-on text, an FM preset, a DTMF memory or a message line names its stored value once for showing it and twice more for taking it over, and AlarmMode repeats its field for reading, writing and taking. If one mention drifts, the compare lists one value while the take-over copies another. Each radio-wide entry should name its stored value in a single spot. Keys, captions, numbers, order, shown texts and copied values must stay as they are.

A radio-wide member in this table is a bundle of callables. A number member has get, set and take, and a text member has text and take. All the callables of one member must refer to the same stored value, because the compare shows what one of them reads and the take-over copies what another one writes. Nothing in the types enforces that agreement today.

The text members show the problem best. TextSetting accepts two independent std::function arguments, text and take, and every caller writes the path to the stored value into both. The power-on text spells d.Settings.Opt.PowerOnText in the first lambda, then to.Settings.Opt.PowerOnText and from.Settings.Opt.PowerOnText in the second. The FM presets, the DTMF memories, the message lines and the helper Code repeat the same pattern with their own paths.

A slip there compiles without a word. Suppose the take lambda for a message line used a different pointer to member from the text lambda, or a preset's take used another index. Both sides are the same type, so the assignment is valid. The user would see a difference on one value, take it over, and find a different value changed while the difference stays.

AlarmMode has the same weakness as a number member. It lives directly in RadioDocument and not in Settings, so it cannot go through Setting, and it is assembled by hand with three lambdas that mention the field four times between them. The ordinary number members are better off, since Setting receives area and field once. Even so, the body of Setting writes d.Settings.*area.*field out again in get, set and take.

What all of these share is a place: given a document, a reference to one stored value. If a member is built from one such callable, reading, writing and copying can all be derived from it. A generic lambda with the parameter auto& and the return type auto& does this for both kinds of access. Called with a const RadioDocument it yields a const reference, and called with a mutable one it yields a reference that can be assigned.

I build this in three small layers. MemberAt sets the name and derives take as place(to) = place(from). NumberSetting adds the shape, get and set on top of it, and TextSetting adds Mend::Retype and a text function that applies a shown callable to place(d). Setting then only turns area and field into a place and hands it on, so its signature and all the calls to it remain as they are.

One alternative is to pass pointers to members everywhere, as Setting already does. That works for two levels below Settings, but the FM presets sit in an array of the document, the dial memories in an array inside Dtmf, and AlarmMode at the top level. Each depth would need its own overload, and an array element cannot be named by a pointer to member at all. A callable covers all of these cases with one form.

Another alternative is to leave the two lambdas and rely on a test that takes every member and compares again. Such a test is worth having, but it finds the mistake only after it has been made. With a single place the mistake cannot be written, and the entries also become shorter to read.

The presets and the dial memories need one step more, because each is a row of equal values. Both loops compute an index from i, put i + 1 into the key and pass i + 1 as the number, with the counts 20 and 16 written as literals. I fold them into AddTextRow, which receives the place of the whole array and takes the count from the array's type. The row lengths in RadioDocument are 20 and 16, so the same members result.

The third preset makes a concrete check. Under the present loop i is 2, so the key is "FmPresets 3", the number is 3 and both lambdas use index 2. Under AddTextRow at is 2, number is 3, the key is built as "FmPresets" plus a blank plus "3", and the place is row(d)[2]. The keys have to come out identical, since the write check looks these members up as "FmPresets " followed by the number.

For AlarmMode I follow the value 1 through set. Today the lambda stores static_cast<Byte>(1), and get returns it as the int 1. In NumberSetting the type Stored is derived from the reference that the place returns, which is Byte here, so the same cast happens. An out-of-range 256 becomes 0 in both versions. The cast still checks no range, and the comment that says so moves along with it, because the range belongs to Allowed and Holds.

Some details of the templates need care. The place is copied into each std::function, so it may capture only values that outlive the build: pointers to members, an index, or another small lambda. No reference to a loop variable may be captured, and AddTextRow therefore captures at by copy. For FixedText the assignment from a const reference of the same type selects the copy assignment and not the string_view overload, so the characters are copied raw, NULs and blanks included, as they are now.

The message lines are four separate members of EmbMessage and not an array, so they keep their own loop over the pointers to members and only switch to the new form of TextSetting. Code keeps its parameters as well, so its calls need no change. The expressions that turn stored text into shown text move over unchanged. The file then uses std::tuple_size_v, std::remove_reference_t and std::declval, so it should include the headers that provide them itself.

Callers should notice nothing: the entries are pushed in the same order with the same names, and text members still leave get and set empty. A test should walk SettingMembers, put a distinct value into one document, call take, and require that the entry then shows the same in both documents and that no other entry has changed. It should also pin the first and last keys of the two rows, "FmPresets 1", "FmPresets 20", "Dtmf.DialMemory 1" and "Dtmf.DialMemory 16", together with their numbers.

@@ -18,8 +18,12 @@
 #include "document/TrimFix.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace pmr {
 
@@ -198,22 +202,34 @@
 
 // ---- radio-wide members ----
 
+/// A member whose value lies at `place`: a callable that gives a reference to the stored value of
+/// the document it is called with, const for a const document. Everything a member does with its
+/// value goes through this one callable, so what is shown is also what is taken over.
+template <class Place> SettingMember MemberAt(MemberName name, Place place) {
+    SettingMember m;
+    m.name = std::move(name);
+    // take copies the stored value directly, without going through int or the shown text.
+    m.take = [place](RadioDocument& to, const RadioDocument& from) { place(to) = place(from); };
+    return m;
+}
+
+template <class Place>
+SettingMember NumberSetting(MemberName name, NumberShape shape, Place place) {
+    using Stored = std::remove_reference_t<decltype(place(std::declval<RadioDocument&>()))>;
+    SettingMember m = MemberAt(std::move(name), place);
+    m.shape = shape;
+    // get widens the value to int for the compare. set casts v to the stored type without any
+    // range check; the range lives in Allowed and Holds.
+    m.get = [place](const RadioDocument& d) { return static_cast<int>(place(d)); };
+    m.set = [place](RadioDocument& d, int v) { place(d) = static_cast<Stored>(v); };
+    return m;
+}
+
 template <class S, class T>
 SettingMember Setting(std::string key, int windowId, int labelId, S RadioSettings::*area,
                       T S::*field, NumberShape shape) {
-    SettingMember m;
-    m.name = {std::move(key), windowId, labelId};
-    m.shape = shape;
-    // get widens the field to int for the compare. set casts v to T without any range check; the
-    // range lives in Allowed and Holds. take copies the field directly, without going through int.
-    m.get = [area, field](const RadioDocument& d) {
-        return static_cast<int>(d.Settings.*area.*field);
-    };
-    m.set = [area, field](RadioDocument& d, int v) { d.Settings.*area.*field = static_cast<T>(v); };
-    m.take = [area, field](RadioDocument& to, const RadioDocument& from) {
-        to.Settings.*area.*field = from.Settings.*area.*field;
-    };
-    return m;
+    return NumberSetting({std::move(key), windowId, labelId}, shape,
+                         [area, field](auto& d) -> auto& { return d.Settings.*area.*field; });
 }
 
 /// The member as the write check compares it: through the image, and with the
@@ -238,24 +254,31 @@
     return Latin1ToUtf8(WithoutTrailingBlanks(DtmfCodeShown(code)));
 }
 
-SettingMember TextSetting(std::string key, int windowId, int labelId, int number,
-                          std::function<std::string(const RadioDocument&)> text,
-                          std::function<void(RadioDocument&, const RadioDocument&)> take) {
-    SettingMember m;
-    m.name = {std::move(key), windowId, labelId, number};
+/// A text member: `shown` makes the window's text from the stored value at `place`.
+template <class Place, class Shown>
+SettingMember TextSetting(MemberName name, Place place, Shown shown) {
+    SettingMember m = MemberAt(std::move(name), place);
     m.mend = Mend::Retype;
-    m.text = std::move(text);
-    m.take = std::move(take);
+    m.text = [place, shown](const RadioDocument& d) { return shown(place(d)); };
     return m;
 }
 
+/// One text member for each element of the std::array at `row`. The numbers count from 1; they
+/// follow the key after a blank and fill the caption.
+template <class Row, class Shown>
+void AddTextRow(std::vector<SettingMember>& t, const std::string& key, int windowId, int labelId,
+                Row row, Shown shown) {
+    using Stored = std::remove_reference_t<decltype(row(std::declval<RadioDocument&>()))>;
+    for (std::size_t at = 0; at < std::tuple_size_v<Stored>; ++at) {
+        const int number = static_cast<int>(at) + 1;
+        t.push_back(TextSetting({key + " " + std::to_string(number), windowId, labelId, number},
+                                [row, at](auto& d) -> auto& { return row(d)[at]; }, shown));
+    }
+}
+
 SettingMember Code(const char* key, int labelId, int number, DtmfCode DtmfSettings::*code) {
-    return TextSetting(
-        key, kDtmfWindow, labelId, number,
-        [code](const RadioDocument& d) { return DtmfShown(d.Settings.Dtmf.*code); },
-        [code](RadioDocument& to, const RadioDocument& from) {
-            to.Settings.Dtmf.*code = from.Settings.Dtmf.*code;
-        });
+    return TextSetting({key, kDtmfWindow, labelId, number},
+                       [code](auto& d) -> auto& { return d.Settings.Dtmf.*code; }, DtmfShown);
 }
 
 std::string FmPresetShown(const FmPreset& p) {
@@ -402,29 +425,20 @@
     t.push_back(add("Alarm", &O::Alarm, 0, Shape(ShownAs::Flag)));
     // The power-on boxes show the text without the blanks at its end.
     t.push_back(TextSetting(
-        "Opt.PowerOnText", kOptWindow, 16039, 0,
-        [](const RadioDocument& d) {
-            return Latin1ToUtf8(
-                WithoutTrailingBlanks(PowerOnTextShown(d.Settings.Opt.PowerOnText)));
-        },
-        [](RadioDocument& to, const RadioDocument& from) {
-            to.Settings.Opt.PowerOnText = from.Settings.Opt.PowerOnText;
+        {"Opt.PowerOnText", kOptWindow, 16039},
+        [](auto& d) -> auto& { return d.Settings.Opt.PowerOnText; },
+        [](const FixedText<12>& stored) {
+            return Latin1ToUtf8(WithoutTrailingBlanks(PowerOnTextShown(stored)));
         }));
 }
 
 void AddFmPresets(std::vector<SettingMember>& t) {
-    // Twenty presets with keys "FmPresets 1" to "FmPresets 20", number i + 1 and array index i.
+    // Twenty presets with keys "FmPresets 1" to "FmPresets 20"; preset n has array index n - 1.
     // TakeDifference matches the "FmPresets" prefix and reconciles the option references after a
     // take.
-    for (int i = 0; i < 20; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        t.push_back(TextSetting(
-            "FmPresets " + std::to_string(i + 1), kFmWindow, 17001, i + 1,
-            [at](const RadioDocument& d) { return FmPresetShown(d.FmPresets[at]); },
-            [at](RadioDocument& to, const RadioDocument& from) {
-                to.FmPresets[at] = from.FmPresets[at];
-            }));
-    }
+    AddTextRow(
+        t, "FmPresets", kFmWindow, 17001, [](auto& d) -> auto& { return d.FmPresets; },
+        FmPresetShown);
 }
 
 void AddDtmf(std::vector<SettingMember>& t) {
@@ -466,15 +480,9 @@
     constexpr int kMemoryLabel = 9096; // "DTMF memory %1"
     // Sixteen memories with keys "Dtmf.DialMemory 1" to "Dtmf.DialMemory 16", all sharing label
     // 9096 and told apart by number.
-    for (int i = 0; i < 16; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        t.push_back(TextSetting(
-            "Dtmf.DialMemory " + std::to_string(i + 1), kDtmfWindow, kMemoryLabel, i + 1,
-            [at](const RadioDocument& d) { return DtmfShown(d.Settings.Dtmf.DialMemory[at]); },
-            [at](RadioDocument& to, const RadioDocument& from) {
-                to.Settings.Dtmf.DialMemory[at] = from.Settings.Dtmf.DialMemory[at];
-            }));
-    }
+    AddTextRow(
+        t, "Dtmf.DialMemory", kDtmfWindow, kMemoryLabel,
+        [](auto& d) -> auto& { return d.Settings.Dtmf.DialMemory; }, DtmfShown);
 }
 
 void AddAlert(std::vector<SettingMember>& t) {
@@ -483,15 +491,12 @@
     auto add = [&](const char* name, Byte A::*field, int labelId, NumberShape shape) {
         return Setting(std::string("Alert.") + name, kAlertWindow, labelId, alert, field, shape);
     };
-    SettingMember mode;
-    // AlarmMode is a member of RadioDocument, not of Settings, so it is built by hand instead of
-    // through Setting, and its key has no "Alert." prefix.
-    mode.name = {"AlarmMode", kAlertWindow, 27011};
-    mode.shape = Entries({kOptOff, kOptOn});
-    mode.get = [](const RadioDocument& d) { return static_cast<int>(d.AlarmMode); };
-    mode.set = [](RadioDocument& d, int v) { d.AlarmMode = static_cast<Byte>(v); };
-    mode.take = [](RadioDocument& to, const RadioDocument& from) { to.AlarmMode = from.AlarmMode; };
-    t.push_back(Checked(mode, kFlag));
+    // AlarmMode is a member of RadioDocument, not of Settings, so it gives its place itself instead
+    // of going through Setting, and its key has no "Alert." prefix.
+    t.push_back(Checked(NumberSetting({"AlarmMode", kAlertWindow, 27011},
+                                      Entries({kOptOff, kOptOn}),
+                                      [](auto& d) -> auto& { return d.AlarmMode; }),
+                        kFlag));
     // The window offers the types 0, 2 and 3.
     t.push_back(Checked(add("Type", &A::Type, 27001, Entries({27030, 27031, 27032, 27033})),
                         {0, 3, 1, Bit(1)}));
@@ -585,12 +590,10 @@
     for (int i = 0; i < 4; ++i) {
         const Line line = lines[i];
         t.push_back(TextSetting(
-            "EmbMsg.Line" + std::to_string(i + 1), kMessageWindow, kLineLabel, i + 1,
-            [line](const RadioDocument& d) {
-                return Latin1ToUtf8(WithoutTrailingBlanks(TrimFix(d.Settings.EmbMsg.*line)));
-            },
-            [line](RadioDocument& to, const RadioDocument& from) {
-                to.Settings.EmbMsg.*line = from.Settings.EmbMsg.*line;
+            {"EmbMsg.Line" + std::to_string(i + 1), kMessageWindow, kLineLabel, i + 1},
+            [line](auto& d) -> auto& { return d.Settings.EmbMsg.*line; },
+            [](const FixedText<16>& stored) {
+                return Latin1ToUtf8(WithoutTrailingBlanks(TrimFix(stored)));
             }));
     }
 }
